The HTTP fuzz target makes a fresh HttpWire for every input, sends one request and throws the object away. Nothing therefore tests what a malformed or oddly ended reply leaves behind in the object, although the class is meant to carry several requests one after the other. After each input's reply, the same HttpWire should make one more request, get a well-formed answer and read it correctly. The well-formed answers should cover a body ended by its announced length, by chunks and by the close of the connection. Inputs already saved must keep their meaning.

At present the target sends a single request with `wire.send(request)`, waits in `loop.exec()`, and checks that `finished` was set. The checks on `body` and on `lastResponse()` then look at that one answer, and the function goes on to clean up and return 0. The `HttpWire` under test never sees a second request, so any state that survives the first one stays undetected.

That matters because the class runs the requests of one object one after the other, each on its own connection, and keeps its parser state in members: an input buffer, the count of body bytes still to come, the rest of the current chunk, the last response. A reply that ends in an odd place is exactly what could leave one of these set. Fuzzing is good at producing such replies, but today the evidence goes away with the object.

The follow-up needs an answer whose correct reading is known in advance. Replaying the input a second time is the obvious alternative, and I decide against it. The outcome of a malformed reply is not known, so the target could only repeat the loose checks, and comparing the two outcomes would assume that the way the bytes arrive in reads never matters. With a well-formed reply the expectation is exact: no error, status 200, body `plain`, and one header field.

One such reply is not enough, because different leftovers would damage different kinds of body. A stale chunk count would probably harm only a chunked answer, and a stale expected length would probably show best in an answer that runs until the close. So `plainReplies` holds three answers: one with `Content-Length`, one with two chunks, and one that has neither and ends with the connection. Each carries the same `plainBody` and exactly one header field, whose name stands beside it in the table.

Sending all three after every input would take four connections per input instead of one, and that slows the fuzzer. I pick one with `data[0] % std::size(plainReplies)` instead. The first byte already says where the reply is cut, and that use stays as it is, so a saved input still produces the same first answer. `std::size` needs C++17, which the program's own headers already rely on, and I include `<iterator>` for it.

The second request could also be queued behind the first one before the loop starts. I avoid that, because whether queued requests survive a failed one, and when `done` comes in that case, would have to be checked in the implementation first. Sending only after the loop has returned needs no such assumption: the first request is over, and a new `send` on the same object must simply work.

Both requests need the same steps, so these go into a local lambda, `ask`. It clears `body`, resets `endedId`, sends the request, runs the loop and checks the end. The connections on `wire` stay in place for both rounds, since the variables they write to live in the same function. Clearing `body` first is essential, because the handlers append to it and the second comparison would otherwise see both bodies joined.

With two requests, a plain `finished` flag says too little. `requestFinished` carries the id of the request that ended, and `send` returns the id of the one that was queued, so I store the former in `endedId` and compare the two. The id is checked to be non-zero and `endedId` starts each round at 0, so the comparison still fails when no end is reported at all. It also fails when the end reported belongs to another request, which the flag could not tell.

The guard against a request that never ends needs some care too. The present `QTimer::singleShot` of 20000 ms starts once, and in a shared loop it would go on counting from the first request into the second. A `QTimer` object that `ask` starts again each time gives each request its full 20000 ms, and it still calls `abort()` when that runs out.

Take an input whose reply is a 200 with `Content-Length: 2` and the bytes `okextra` as its body, with 1 as the first byte. Under the present lines the body is `ok`, the checks pass, and whatever becomes of `extra` is lost with the object. Under the new lines 1 % 3 selects the chunked answer, and the second body must be `plain`. If `extra` stayed in the input buffer, it would stand in front of the next status line, and the check on `failed` or on the body would stop the run.

Now take a reply that is only `hello`, with 60 as the first byte and `g_cut` at 240. Today the target checks that the request ends and that the body is no longer than the reply, and it stops there. With the new lines 60 % 3 gives 0, so the `Content-Length` answer follows. It is 43 bytes long, and 240 % 43 is 25, so its first write ends right after `Content-`. The remainder is always below the length of the answer, so its second write is never empty, even where the cut in the input lies far beyond these short answers.

The order in the function matters as well: `g_reply` is replaced only after the checks on the first answer, because those compare against it. One cost remains, since the second request must succeed, so a loopback connection that fails for reasons outside the parser now stops the run. I accept that, because an exact expectation is the whole value of the follow-up. What a run should pin down is that valid, truncated and garbage inputs alike are followed by a clean second answer in all three forms.

@@ -3,7 +3,9 @@
 // where the first byte says) and closes. Nothing may crash and every request
 // ends; a body never holds more than the reply, or more than a
 // Content-Length announces, and a body that is not chunked is the reply's
-// own bytes.
+// own bytes. A second request on the same HttpWire then gets a well-formed
+// reply, which the first byte picks and cuts too: it must be read right,
+// whatever the input left behind in the object.
 #include "../fuzzstart.h"
 #include "httpwire.h"
 
@@ -16,12 +18,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 QTcpServer *g_server = nullptr;
 QByteArray g_reply;
 int g_cut = 0;
+
+// The answers to the request that follows the input's: one for each way a
+// body ends (its length, the last chunk, the close of the connection). Each
+// has one header field and the same body.
+struct PlainReply
+{
+    const char *header; // the name of the field
+    const char *bytes;
+};
+const PlainReply plainReplies[] = {
+    {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"},
+    {"Transfer-Encoding",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\npl\r\n3\r\nain\r\n0\r\n\r\n"},
+    {"Content-Type", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nplain"},
+};
+const char plainBody[] = "plain";
 
 void answer(QTcpSocket *socket)
 {
@@ -73,13 +92,13 @@
     wire.setTimeout(5000);
     wire.setMaxBodySize(200000);
     QByteArray body;
-    bool finished = false;
+    int endedId = 0;
     bool failed = false;
     QObject::connect(&wire, &BASS::HttpWire::readyRead, &wire, [&]() { body += wire.readAll(); });
-    QObject::connect(&wire, &BASS::HttpWire::requestFinished, &wire, [&](int, bool error) {
+    QObject::connect(&wire, &BASS::HttpWire::requestFinished, &wire, [&](int id, bool error) {
         body += wire.readAll();
         failed = error;
-        finished = true;
+        endedId = id;
     });
     QEventLoop loop;
     QObject::connect(&wire, &BASS::HttpWire::done, &loop, &QEventLoop::quit);
@@ -87,10 +106,20 @@
     request.host = QStringLiteral("127.0.0.1");
     request.port = g_server->serverPort();
     request.target = "/info";
-    check(wire.send(request) != 0);
-    QTimer::singleShot(20000, &loop, []() { abort(); }); // a request that never ends
-    loop.exec();
-    check(finished);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, []() { abort(); }); // a request that never ends
+    // Sends the request, which the server answers with g_reply, and waits
+    // for its end; body and failed then tell of this request alone.
+    const auto ask = [&]() {
+        body.clear();
+        endedId = 0;
+        const int id = wire.send(request);
+        check(id != 0);
+        limit.start(20000);
+        loop.exec();
+        check(endedId == id);
+    };
+    ask();
 
     check(body.size() <= g_reply.size());
     const BASS::HttpWire::Response &response = wire.lastResponse();
@@ -104,7 +133,19 @@
                 check(body.size() == announced);
         }
     }
-    // Let the server's side of the connection go before the next input.
+
+    // The same wire again: nothing of the input's reply may reach this one.
+    const PlainReply &plain = plainReplies[data[0] % std::size(plainReplies)];
+    g_reply = QByteArray(plain.bytes);
+    g_cut %= int(g_reply.size());
+    ask();
+    check(!failed);
+    check(body == plainBody);
+    const BASS::HttpWire::Response &next = wire.lastResponse();
+    check(next.valid && next.status == 200);
+    check(next.headers.size() == 1 && next.hasHeader(plain.header));
+
+    // Let the server's side of the connections go before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
